On a stream that honours byte-order marks, `TextFromStream` does not understand UTF-32. A little-endian UTF-32 text starts with the same two bytes as UTF-16, so it is read as UTF-16 and its characters come back interleaved with NULs, without any error. A big-endian one is not recognised as marked at all.

Please make a UTF-32 text that starts with its mark come out as ordinary UTF-8, without the mark, in both byte orders. A value silently filled with NULs is hard to trace later. UTF-16 and UTF-8 texts should read as they do now, including a UTF-16 text that happens to start with a NUL.

`TextFromStream` decides how to read a marked text by calling `MarkOf` on its first bytes, provided the stream has `readsMarks` set and `offset` is 0. `MarkOf` tests EF BB BF first and then FF FE, which it reports as `Utf16LittleEndian`. The little-endian mark of UTF-32 is FF FE 00 00, so it satisfies the FF FE test, and the rest of the text is then taken for UTF-16. The big-endian mark, 00 00 FE FF, starts with neither sequence, and such a text falls through as if it had no mark.

The little-endian case is the worse one because nothing looks wrong. Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Under the present lines the mark counts as two bytes, and the remaining 00 00 41 00 00 00 is well-formed UTF-16 for U+0000, A, U+0000. The caller gets the bytes 00 41 00 where it should get 41. No character is invalid in that reading, so no conversion error can arise from it.

The obvious place for a fix would be `MarkOf` itself, with two more values of `TMark`. I decide against that. `TMark` belongs to the module's interface, and the streaming pipeline calls `MarkOf` and `MarkSize` to work out how many bytes to drop and how to count offsets. More importantly, `MarkOf` only needs the first three bytes of a text, and three bytes cannot separate FF FE 00 00 from a UTF-16 mark followed by something else.

Even four bytes do not settle it, because FF FE 00 00 is also a legal start of a UTF-16 text whose first character is U+0000. `TextFromStream` has the whole text in hand, so it can ask a stronger question: do all the four-byte units after the mark hold real characters? I put that question into a file-local `FromUtf32`, which returns the converted text, or `std::nullopt` where the bytes do not fit UTF-32. On `nullopt` the function carries on to `MarkOf` exactly as it does today.

That check separates the two encodings well. In a UTF-16 text read as little-endian UTF-32, every second UTF-16 unit lands in the upper half of a number, and the number is only a character if that upper half is at most 0x10. For example, FF FE 00 00 41 00 42 00 is NUL, A, B in UTF-16. Read as UTF-32, its only unit after the mark is 0x00420041, which is above 0x10FFFF, so `FromUtf32` declines and the text is still read as UTF-16.

Some overlap is unavoidable. The eight bytes of the letter A above could in principle be a UTF-16 text of NUL, A, NUL, and they now come out as A. I accept this, since a text that really alternates characters with NULs in that way is far less likely than a UTF-32 file. A mark with nothing after it is different: FF FE 00 00 alone could be an empty UTF-32 text or a single UTF-16 NUL, and there are no units to judge by. I leave that to the existing path, and treat the big-endian mark alone in the same way.

The conversion itself I write by hand instead of opening a converter. The comment above `FromUtf16` says that Windows' converters know only the little-endian order of UTF-16, so I would not count on them knowing UTF-32 in either order. Each unit is already a code point once its four bytes are put together, and the loop picks the byte order by indexing from one end of the unit or the other. This needs no swapped copy, unlike the UTF-16 route.

Encoding a code point as UTF-8 is the small `AppendInUtf8`, with its four length ranges ending at 0x80, 0x800, 0x10000 and 0x10FFFF. `IsCharacter` is kept apart from it because it is what decides whether the text is UTF-32 at all. It refuses numbers above 0x10FFFF and the surrogates D800 to DFFF, so the output is always well-formed UTF-8.

The output goes straight into a `TSecureBytes`, whose allocator wipes each block it gives back. A half-converted text that is abandoned when a later unit turns out not to be a character is therefore wiped as well. Reserving the size of the input is enough to avoid regrowth, because a character takes four bytes in UTF-32 and at most four in UTF-8.

A big-endian example shows the other half of the change. For 00 00 FE FF 00 00 4E 2D, `MarkOf` gives `None` today, so the text is handled as unmarked and cannot come out as the one character it holds. With the new step the unit is 0x4E2D, and the result is E4 B8 AD. The order of the steps matters here: `FromUtf32` has to run before `MarkOf`, or the little-endian form would already have been claimed as UTF-16. The condition on `readsMarks` and `offset` now guards both, so a piece from later in a stream, or a stream that reads no marks, never reaches the new function.

One caller still has to be checked. The pipeline asks `MarkOf` on its own account, and for the big-endian mark it keeps getting `None`, so it probably treats such input as unmarked and may pass its leading bytes on before it calls `TextFromStream`. The conversion applies where the text arrives whole with `offset` 0. I note beside `MarkOf` what it answers for the two marks, so that nobody reads its result as the last word on them.

Tests should pin both examples above, in both byte orders, and a character beyond U+FFFF, such as U+1F600 giving F0 9F 98 80. They should also hold the fallbacks: the NUL, A, B text in UTF-16, a mark alone, and a length that is not a multiple of four. Finally, the same UTF-32 bytes with `readsMarks` false or a non-zero `offset` should give what they give now.

@@ -7,6 +7,8 @@
 #include "i18n/messages.h"
 #include "platform/file.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavo::cli {
@@ -18,6 +20,33 @@
 TSecureBytes BytesOf(std::string_view text) {
     const auto bytes = AsBytes(text);
     return TSecureBytes(bytes.begin(), bytes.end());
+}
+
+// Whether a number is that of a character: none lie past U+10FFFF, and D800 to DFFF are only the
+// halves of UTF-16's pairs.
+constexpr bool IsCharacter(char32_t codePoint) noexcept {
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// For a code point that IsCharacter has accepted; any other would give bytes that are not UTF-8.
+void AppendInUtf8(char32_t codePoint, TSecureBytes& utf8) {
+    const auto append = [&](char32_t byte) { utf8.push_back(static_cast<std::uint8_t>(byte)); };
+    const auto appendSixBits = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendSixBits(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendSixBits(6);
+        appendSixBits(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendSixBits(12);
+        appendSixBits(6);
+        appendSixBits(0);
+    }
 }
 
 // A whole text through a converter of pieces; nothing of it is left unwiped.
@@ -41,6 +70,34 @@
     return text;
 }
 
+// A text that begins with the mark of UTF-32, in UTF-8 and without the mark; nullopt where it is
+// not such a text. FF FE 00 00 is also UTF-16's mark with U+0000 after it, so the mark alone does
+// not settle it: each four bytes that follow have to be a character, which UTF-16 hardly ever
+// gives. A mark with nothing after it is left to the other readings for the same reason.
+std::optional<TSecureBytes> FromUtf32(std::string_view bytes) {
+    constexpr std::size_t kUnitSize = 4; // the mark is one unit too
+    // With their lengths, since a NUL ends a literal that is given without one.
+    const bool bigEndian = bytes.starts_with(std::string_view("\x00\x00\xFE\xFF", kUnitSize));
+    if (!bigEndian && !bytes.starts_with(std::string_view("\xFF\xFE\x00\x00", kUnitSize)))
+        return std::nullopt;
+    if (bytes.size() == kUnitSize || bytes.size() % kUnitSize != 0)
+        return std::nullopt;
+    const auto units = AsBytes(bytes.substr(kUnitSize));
+    TSecureBytes text;
+    text.reserve(units.size()); // no character is longer in UTF-8 than in UTF-32
+    for (std::size_t at = 0; at < units.size(); at += kUnitSize) {
+        char32_t codePoint = 0;
+        // From the highest byte to the lowest, wherever the order of the text puts them.
+        for (std::size_t byte = 0; byte < kUnitSize; ++byte)
+            codePoint = (codePoint << 8) |
+                        char32_t{units[at + (bigEndian ? byte : kUnitSize - 1 - byte)]};
+        if (!IsCharacter(codePoint))
+            return std::nullopt;
+        AppendInUtf8(codePoint, text);
+    }
+    return text;
+}
+
 // UTF-16 after its mark, in UTF-8; Windows' converters know only its little-endian
 // order, so the other is turned round first.
 TSecureBytes FromUtf16(std::string_view units, bool bigEndian) {
@@ -90,6 +147,8 @@
 
 // A start shorter than a mark does not match it: EF BB alone gives None. The caller must pass at
 // least the first three bytes where the text has them.
+// Of UTF-32's marks, FF FE 00 00 gives Utf16LittleEndian, whose mark it begins with, and
+// 00 00 FE FF gives None: only the whole text tells them, which TextFromStream looks at first.
 TMark MarkOf(std::string_view start) {
     return start.starts_with("\xEF\xBB\xBF") ? TMark::Utf8
            : start.starts_with("\xFF\xFE")   ? TMark::Utf16LittleEndian
@@ -104,7 +163,13 @@
 TSecureBytes TextFromStream(std::string_view bytes, const platform::TTextStream& stream,
                             std::size_t offset) {
     // Past offset 0 the same bytes are part of the text and must stay in it.
-    const TMark mark = stream.readsMarks && offset == 0 ? MarkOf(bytes) : TMark::None;
+    const bool mayBeMarked = stream.readsMarks && offset == 0;
+    // Before MarkOf, which takes the little-endian mark of UTF-32 for that of UTF-16.
+    if (mayBeMarked) {
+        if (std::optional<TSecureBytes> text = FromUtf32(bytes))
+            return std::move(*text);
+    }
+    const TMark mark = mayBeMarked ? MarkOf(bytes) : TMark::None;
     if (mark == TMark::Utf8)
         return BytesOf(bytes.substr(MarkSize(mark)));
     if (mark != TMark::None)
